The connection record tests leave gaps where a regression would go unnoticed. Please cover -B and -c given explicitly, with -n and in single-user mode. Also cover -L at exactly its two limits, -Mi raising a derived client count, -Ma on its own, a twelve-character base name inside a path, and -ld. Two databases on one command line should each be shown to be completed from their own parameters. Taking a record off the pending list at any position also needs a test, as do the live record count and the edges of the hash size lookup. Existing checks stay, and the program itself does not change.

The completion is a set of rules about which source wins: a value that was given, a value derived from another parameter, or a limit. The cases around the places I want to extend mostly show derivation and correction. A regression that let the derived value overwrite the given one could slip past them. The record list has a similar gap, because its declared operations include one that takes a record off at any position, and I want that promise held by a test.

The clearest example is `-n 10 -B 200 -c 60`. The user count alone leads to 80 buffers and 40 cursors, at eight buffers and four cursors per user. With the new case, the completion has to keep 200 buffers and 60 cursors, while `usersTotal` still comes from `-n` and is 16. At the place where the case goes, the neighbouring single-user case gives no `-B` and no `-c`, so it says nothing about given values.

The same case also pins what depends on the buffers. The pool maximum has to be 200 / 4 = 50, and the hash size is looked up from 50, not from a quarter of the derived 80. I choose 200 deliberately. `DbOptionBlock` starts `bufferPoolMax` at 64, and I have not checked whether a quarter above 64 is still taken in full. A quarter of 50 stays below that, so the expectation does not rest on a guess.

Single-user mode needs its own case, because it has fixed defaults instead of values that follow the user count. Giving `-1 -B 200 -c 50` has to yield 200 and 50 with a `usersTotal` of 1. If the fixed defaults were assigned without looking at what was given, this case would fail, while a plain `-1` case would still pass.

For the locks, the neighbouring cases are a request above the maximum, which is corrected, and a request of 10, which becomes 32. Neither stands on a limit. Asking for exactly 48806446 has to leave the value alone and report no message. A comparison that treated the maximum itself as too large would still produce the right number but would add a message, so the empty message list is the important part of that case. Asking for 32 pins the lower limit in the same way, and 32 / 8 = 4 still looks up the smallest hash size.

The clients per server come from a division, and `-Mi` is a lower bound on the result. The case that combines `-Ma 3` with `-Mi 5` shows the bound beating a given maximum, but not a derived one. With `-n 12 -Mn 3 -Mi 6` the quotient is 12 / 3 = 4, so the result has to be 6. The total is 12 users, the extra slot and 3 + 1 for the servers, which makes 17. That agrees with the 25 that the preceding case expects for 21 users and 2 servers.

I also give `-Ma 7` on its own, so that a given maximum is seen to survive when no bound contradicts it. Both client cases read `drargs().clientsPerServer` as well, because that field is documented as the value the last database record completed. If only the block were checked, a completion that stored the count before applying `-Mi` could go unnoticed.

For the names, the present comment says that the directory and the ".db" are dropped before counting, and that one more character is refused with 448. The accepted eleven-character name is given with a path, whereas the refused names next to it are bare. A path with a twelve-character base name joins the two rules. The other new case gives `/data/long/directory/x.db` with `-ld sales`. The path is far longer than eleven characters but its base name is one, so it has to pass. The logical name must be "sales", and `dbName` and `fullName` must differ only in the suffix.

All of these fit the existing table, since each is one command line with one outcome. Two databases on one command line do not fit, because the table's check receives only the first record. I therefore write a separate test for them instead of widening `CompleteCase`, which would touch every row for the sake of one. The parser is documented to open a record per `-db`, so parsing `a` with `-n 10` and `b` with `-n 21 -Mn 2 -i` has to leave two pending records in that order.

In that test `a` must complete to 80 buffers and 2 clients, and `b` to 168 buffers, 84 cursors and 10 clients. Recovery must be off only for `b`. After `b` is completed I read the values of `a` again, because a completion that wrote into shared storage would damage the record completed first. I do not assert which record is current after the parse, since the parser may choose that for its own reasons and it has no bearing on the completion.

For the pending list, four records allow removal from the middle, the front and the end, and finally of the only record left. Unlinking the same record a second time has to answer false and leave the list as it was. Removal is not release, so `dbctxCount` must still be 4 when three records are off the list, and it drops only as `dbctxFree` is called. Putting `d` and then `b` back also catches a stale link left in an unlinked record, because the walk would then show records that do not belong there.

Comparing `next` pointers one at a time would be long and easy to get wrong, so the fixture gains a small helper that returns the records in order. It also compares `pendingFirst` and `pendingLast` with the ends of the walk. Forgetting to move the last pointer is the typical mistake when the final record is removed, and a walk from the front alone would miss it. These checks are non-fatal, which GoogleTest requires in a function that returns a value.

The hash size lookup promises the first size not below the wanted one, or the largest. The present rows cover 37 and 38, but not the other known sizes themselves or the values beside the largest one. Under the new rows 79 and 1361 answer themselves, 44917380 moves up to 44917381, and 44917382 falls back to 44917381. I know only these four sizes here, so I do not write down any others.

To cover the unknown entries I use properties over 0 to 20000. The size is never below the wanted value, it never decreases as the wanted value grows, and a returned size looks up to itself. An entry out of order or a skipped bound is likely to break one of these. They do not prove that no entry was skipped, because that needs the table itself, but they hold for any correct ascending table. The loop uses `ASSERT` so that a fault stops at the first bad value instead of printing thousands of lines.

@@ -36,6 +36,15 @@
     rtContext = saved_;
     StartupArgs::TearDown();
   }
+  // The pending records in list order. The walk also compares the context's two ends with the
+  // links, so a test that checks the order has checked the ends too.
+  std::vector<DbConnectRecord*> pending() const {
+    std::vector<DbConnectRecord*> records;
+    for (DbConnectRecord* r = dbctxFirst(); r != nullptr; r = r->next) records.push_back(r);
+    EXPECT_EQ(context_.pendingFirst, records.empty() ? nullptr : records.front());
+    EXPECT_EQ(context_.pendingLast, records.empty() ? nullptr : records.back());
+    return records;
+  }
   uint8_t mode_ = 4;
   DbConnectRecord* currentCell_ = nullptr;
   void* blockCell_ = nullptr;
@@ -74,6 +83,21 @@
          EXPECT_FALSE(r.remote);
          EXPECT_EQ(r.processKind, kDbKindSelfService);
        }},
+      // Buffers and cursors that are given are kept, whatever -n or -1 would have made of them.
+      {{"-db", "x", "-n", "10", "-B", "200", "-c", "60"}, 0, {}, [](const DbConnectRecord& r) {
+         // -n 10 alone gives 80 buffers and 40 cursors. The pool maximum and the hash size follow
+         // the 200 buffers asked for: 200 / 4 = 50.
+         EXPECT_EQ(r.block.buffers, 200);
+         EXPECT_EQ(r.block.bufferPoolMax, 50);
+         EXPECT_EQ(r.block.hash, dbctxHashSize(50));
+         EXPECT_EQ(r.block.cursors, 60);
+         EXPECT_EQ(r.block.usersTotal, 16);
+       }},
+      {{"-db", "x", "-1", "-B", "200", "-c", "50"}, 0, {}, [](const DbConnectRecord& r) {
+         EXPECT_EQ(r.block.buffers, 200);
+         EXPECT_EQ(r.block.cursors, 50);
+         EXPECT_EQ(r.block.usersTotal, 1);
+       }},
       {{"-db", "x", "-1"}, 0, {}, [](const DbConnectRecord& r) {
          // Single-user mode has its own fixed defaults instead of values that follow the user
          // count.
@@ -126,6 +150,16 @@
          EXPECT_EQ(r.block.locks, 48806446);
          // The hash follows the corrected lock count, not the 50000000 that was asked for.
          EXPECT_EQ(r.block.lockHash, dbctxHashSize(48806446 / 8));
+       }},
+      // The limits themselves are accepted as given, the maximum without its message.
+      {{"-db", "x", "-L", "48806446"}, 0, {}, [](const DbConnectRecord& r) {
+         EXPECT_EQ(r.block.locks, 48806446);
+         EXPECT_EQ(r.block.lockHash, dbctxHashSize(48806446 / 8));
+       }},
+      {{"-db", "x", "-L", "32"}, 0, {}, [](const DbConnectRecord& r) {
+         // 32 / 8 = 4 looks up the smallest hash size.
+         EXPECT_EQ(r.block.locks, 32);
+         EXPECT_EQ(r.block.lockHash, dbctxHashSizeMin());
        }},
       {{"-db", "x", "-L", "10", "-lkhash", "3"}, 0, {}, [](const DbConnectRecord& r) {
          EXPECT_EQ(r.block.locks, 32);
@@ -171,6 +205,17 @@
          EXPECT_EQ(r.block.clientsPerServer, 10);
          EXPECT_EQ(r.block.usersTotal, 25);
        }},
+      {{"-db", "x", "-n", "12", "-Mn", "3", "-Mi", "6"}, 0, {}, [](const DbConnectRecord& r) {
+         // 12 / 3 = 4 is raised to -Mi, and the session's value is the raised one. The total is 12
+         // users, the extra slot and 3 + 1 for the servers.
+         EXPECT_EQ(r.block.clientsPerServer, 6);
+         EXPECT_EQ(drargs().clientsPerServer, 6);
+         EXPECT_EQ(r.block.usersTotal, 17);
+       }},
+      {{"-db", "x", "-Ma", "7"}, 0, {}, [](const DbConnectRecord& r) {
+         EXPECT_EQ(r.block.clientsPerServer, 7);
+         EXPECT_EQ(drargs().clientsPerServer, 7);
+       }},
       {{"-db", "x", "-Ma", "3", "-Mi", "5"}, 0, {}, [](const DbConnectRecord& r) {
          // When the two limits contradict each other, the lower bound -Mi wins over -Ma.
          EXPECT_EQ(r.block.clientsPerServer, 5);
@@ -193,6 +238,14 @@
          // One more is refused with 448, whether -dt is absent or names the own engine, but not
          // for ODBC.
          EXPECT_EQ(r.logicalName, "abcdefghijk");
+       }},
+      {{"-db", "/data/abcdefghijkl.db"}, 1, {448}, nullptr},
+      {{"-db", "/data/long/directory/x.db", "-ld", "sales"}, 0, {}, [](const DbConnectRecord& r) {
+         // Only the base name counts, so the long path passes. -ld replaces the base name as the
+         // logical name and leaves the other two names alone.
+         EXPECT_EQ(r.logicalName, "sales");
+         EXPECT_EQ(r.dbName, "/data/long/directory/x");
+         EXPECT_EQ(r.fullName, "/data/long/directory/x.db");
        }},
       {{"-db", "abcdefghijkl"}, 1, {448}, nullptr},
       {{"-db", "abcdefghijkl", "-dt", "DEVEVOZA"}, 1, {448}, nullptr},
@@ -235,6 +288,69 @@
   EXPECT_EQ(context_.pendingLast, nullptr);
 }
 
+TEST_F(DbConnect, EachDatabaseIsCompletedFromItsOwnParameters) {
+  dvzfake::script("dbMaxUsers", kMaxUsers);
+  ASSERT_EQ(parse({"-db", "a", "-n", "10", "-db", "b", "-n", "21", "-Mn", "2", "-i"}), 0);
+  const std::vector<DbConnectRecord*> records = pending();
+  ASSERT_EQ(records.size(), 2u);
+  DbConnectRecord& a = *records[0];
+  DbConnectRecord& b = *records[1];
+  EXPECT_EQ(a.dbName, "a");
+  EXPECT_EQ(b.dbName, "b");
+
+  // The parameters behind the second -db leave the first database alone.
+  EXPECT_EQ(drargsCheckDb(a), 0);
+  EXPECT_EQ(a.block.buffers, 80);
+  EXPECT_EQ(a.block.usersTotal, 16);
+  EXPECT_EQ(a.block.recovery, 1);
+  EXPECT_EQ(drargs().clientsPerServer, 2);
+
+  EXPECT_EQ(drargsCheckDb(b), 0);
+  EXPECT_EQ(b.block.buffers, 168);
+  EXPECT_EQ(b.block.cursors, 84);
+  EXPECT_EQ(b.block.usersTotal, 25);
+  EXPECT_EQ(b.block.recovery, 0);
+  // The session keeps the count of the record completed last.
+  EXPECT_EQ(drargs().clientsPerServer, 10);
+
+  // Completing b has not written into a.
+  EXPECT_EQ(a.block.buffers, 80);
+  EXPECT_EQ(a.block.clientsPerServer, 2);
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(DbConnect, ARecordIsTakenOffThePendingListWhereverItIs) {
+  using Records = std::vector<DbConnectRecord*>;
+  DbConnectRecord* a = dbctxNew();
+  DbConnectRecord* b = dbctxNew();
+  DbConnectRecord* c = dbctxNew();
+  DbConnectRecord* d = dbctxNew();
+  EXPECT_EQ(pending(), (Records{a, b, c, d}));
+
+  // From the middle. A second attempt finds nothing and changes nothing.
+  EXPECT_TRUE(dbctxUnlink(b));
+  EXPECT_EQ(pending(), (Records{a, c, d}));
+  EXPECT_FALSE(dbctxUnlink(b));
+  EXPECT_EQ(pending(), (Records{a, c, d}));
+  // From the front, then from the end.
+  EXPECT_TRUE(dbctxUnlink(a));
+  EXPECT_EQ(pending(), (Records{c, d}));
+  EXPECT_TRUE(dbctxUnlink(d));
+  EXPECT_EQ(pending(), Records{c});
+  // The records taken off are still alive.
+  EXPECT_EQ(dbctxCount(), 4u);
+  EXPECT_TRUE(dbctxUnlink(c));
+  EXPECT_TRUE(pending().empty());
+
+  // They can wait again, in another order, and freeing the others does not disturb them.
+  dbctxAppend(d);
+  dbctxAppend(b);
+  dbctxFree(a);
+  dbctxFree(c);
+  EXPECT_EQ(pending(), (Records{d, b}));
+  EXPECT_EQ(dbctxCount(), 2u);
+}
+
 TEST_F(DbConnect, ThePendingListKeepsItsOrderAndTheCurrentRecord) {
   DbConnectRecord* a = dbctxNew();
   DbConnectRecord* b = dbctxNew();
@@ -286,9 +402,31 @@
   };
   // 38 is just past the first size and moves on to 79. No size reaches 1 << 30, so the lookup
   // settles for 44917381, which is below the wanted value.
-  const SizeCase cases[] = {{0, 37}, {37, 37}, {38, 79}, {1000, 1361}, {1 << 30, 44917381}};
+  // A size of the table is its own answer, the largest one included.
+  const SizeCase cases[] = {{0, 37},
+                            {36, 37},
+                            {37, 37},
+                            {38, 79},
+                            {79, 79},
+                            {1000, 1361},
+                            {1361, 1361},
+                            {44917380, 44917381},
+                            {44917381, 44917381},
+                            {44917382, 44917381},
+                            {1 << 30, 44917381}};
   for (const SizeCase& c : cases) EXPECT_EQ(dbctxHashSize(c.wanted), c.size) << c.wanted;
   EXPECT_EQ(dbctxHashSizeMin(), 37);
+
+  // What holds for every entry in between: the size is large enough, never shrinks as the wanted
+  // one grows, and is found again when asked for itself.
+  int previous = dbctxHashSizeMin();
+  for (int wanted = 0; wanted <= 20000; ++wanted) {
+    const int size = dbctxHashSize(wanted);
+    ASSERT_GE(size, wanted);
+    ASSERT_GE(size, previous) << wanted;
+    ASSERT_EQ(dbctxHashSize(size), size) << wanted;
+    previous = size;
+  }
 }
 
 }  // namespace
